ShowFitting measures a text once, against the width and font the label has at that moment. If the label is resized or gets another font afterwards, the display goes stale: a shortened text stays shortened although there is now room, and a text that did fit is cut off with no ellipsis and no tooltip. A text shown with ShowFitting should stay fitted, tooltip included, when the label's size, contents margins or font change. A different text put on the label since then, or anything shown through ShowShortened, must not be replaced by the earlier one.

ShowFitting takes the label's font metrics and the result of TextRoom, compares horizontalAdvance(text) with that room, and passes either the whole text or an elided one to ShowShortened. After that call nothing remembers the elide mode, and a shortened text survives whole only in the tooltip. The label has only the string it was given and that tooltip, and nothing measures the text again when its geometry changes.

This matters because the width at the time of the call is often not the final one. A form that fills its labels before the first show probably measures against a size that the layout has not settled yet. The font can change later too: KeepFormFonts sets sizes explicitly on the widgets of a window, and a label filled before that call would have been measured with the wrong metrics.

Take a label with no margins that is 100 pixels wide and a text that needs 160. Today ShowFitting elides the text to 100 pixels and puts the whole text in the tooltip. If the label then grows to 200 pixels, the ellipsis and the tooltip stay, although 160 is within 200. With the new behaviour the resize triggers a second measurement, the whole text appears, and ShowShortened removes the tooltip because the shown and the whole text are equal.

The opposite direction is worse for the reader. If the label is 200 pixels wide at first, the 160 pixel text is shown whole without a tooltip. When the label shrinks to 100 pixels, the present code leaves the full string in place, so the label clips it and gives no hint that something is missing. After the change the text is elided to 100 pixels and the tooltip carries the whole. For this reason the text has to be followed even when it fits at first, and not only when it was shortened.

I could ask each window to call ShowFitting again from its own resize handler. That would spread the same duty over the callers, and each of them would have to keep the whole text itself. A QLabel subclass that elides in its paint event would be another route, but the labels come from the forms as plain QLabel objects, and ShowFitting takes exactly that type. An event filter on the label keeps the signature and the callers as they are.

So I add a small QObject, LabelFitter, whose parent is the label and which installs itself as the label's event filter. It stores the whole text, the elide mode and the form it last showed. The parent relationship settles its lifetime, since it is destroyed together with the label. ShowFitting looks for an existing fitter among the label's children before it creates one, so repeated calls on the same label reuse one object and do not stack filters. The class needs no signals or slots, so it carries no Q_OBJECT macro, and the lookup therefore uses dynamic_cast and not findChild, which could not tell it from any other QObject.

Three events can alter the answer: Resize, FontChange and ContentsRectChange. Qt delivers each of them after the widget has taken on its new state, so contentsRect and fontMetrics already give the new values inside the filter. The filter always returns false, so the label still handles the event itself. A change made through QLabel::setMargin sends none of these events, so it is only taken into account at the next measurement.

The main risk is overwriting something that is not ours. Other code may call setText on a label that ShowFitting once filled, and a later resize must not bring the old text back. The fitter therefore compares the label's current text with the form it last showed and does nothing when they differ.

ShowShortened needs an explicit rule as well. The main dialog uses it directly for TotalPower with a form it has fitted itself, and a caller like that has taken over the label. Comparing texts is not quite enough here, because the shortened form could equal the earlier one while the whole differs, and a refit would then restore the wrong tooltip. ShowShortened therefore stops the fitter before it sets the text. The fitter itself also displays through ShowShortened, so it marks itself active again after that call. That keeps the label text and the tooltip handled in one function.

A refit that yields the same string returns early. This leaves alone a tooltip that a caller has set after ShowFitting, as long as the visible form does not change, and it avoids needless layout requests. Since setText can change a label's size hint, I also considered a feedback loop with the layout. An elided text is no wider than the room it was measured for, so if the layout shrinks the label to exactly that text, it still fits and the process ends. A label whose minimum width follows its text may keep its window from shrinking again after it has grown, which is a matter of the label's size policy in the form.

The measuring itself moves unchanged into a helper, fitted, so that the first display and each refit use the same comparison, including the case where the advance is equal to the room and the text stays whole. What ShowFitting puts on the label at the moment of the call is therefore the same as today. The comment at the top of the file describes ShowFitting as the function that measures, so it has to mention the fitter now.

Tests should pin down both resize directions, checking text and tooltip each time, and a larger font on a label of fixed width. They should also check that a text set with setText after ShowFitting survives a resize, and that a ShowShortened call after ShowFitting keeps its own text and tooltip when the label is resized. Since a hidden widget gets its resize event only when it is shown, such a test should show the label first. Widths should be derived from the label's font metrics and not written as fixed pixel values, because fonts differ between machines.

@@ -1,16 +1,26 @@
 /*
  * Gives dialogs their frameless look, explicit font sizes, shortened label texts and dragging by
  * the mouse. Font sizes travel from the window down through the widget tree, each widget passing
- * on the size it ended up with. ShowFitting measures a text against TextRoom and leaves the
- * display and the tooltip to ShowShortened.
+ * on the size it ended up with. ShowFitting hands its text to a LabelFitter, which measures it
+ * against TextRoom, again whenever the label's size or font changes, and leaves the display and
+ * the tooltip to ShowShortened.
  */
 #include "dialogs/panelwindow.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
+
+// The form of the text that fits the label as it is now: the whole text or an elided one.
+QString fitted(const QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int room = TextRoom(label);
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, mode, room);
+}
 
 // A font set for weight or family alone does not count: the resolve mask tells whether the size
 // was part of what was set.
@@ -43,6 +53,69 @@
     }
 }
 
+// Keeps the text of a ShowFitting call fitted while the label's size or font changes. It is a
+// child of the label and is destroyed with it.
+class LabelFitter : public QObject
+{
+public:
+    explicit LabelFitter(QLabel *label) : QObject(label), theLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Null where ShowFitting has not been used on the label yet.
+    static LabelFitter *of(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (LabelFitter *fitter = dynamic_cast<LabelFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void start(const QString &text, Qt::TextElideMode mode)
+    {
+        theWhole = text;
+        theMode = mode;
+        show(fitted(theLabel, theWhole, theMode));
+    }
+
+    void stop() { theActive = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == theLabel
+            && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange))
+            refit();
+        return false; // the label handles the event as well
+    }
+
+private:
+    void refit()
+    {
+        // Another text set on the label since then is left alone.
+        if (!theActive || theLabel->text() != theShown)
+            return;
+        const QString shown = fitted(theLabel, theWhole, theMode);
+        if (shown != theShown)
+            show(shown);
+    }
+
+    void show(const QString &shown)
+    {
+        theShown = shown;
+        ShowShortened(theLabel, theWhole, theShown);
+        theActive = true; // ShowShortened has stopped the fitter
+    }
+
+    QLabel *theLabel;
+    QString theWhole;
+    QString theShown;
+    Qt::TextElideMode theMode = Qt::ElideRight;
+    bool theActive = false;
+};
+
 } // namespace
 
 void KeepFormFonts(QWidget *window)
@@ -62,9 +135,10 @@
 
 void ShowFitting(QLabel *label, const QString &text, Qt::TextElideMode mode)
 {
-    const QFontMetrics fm = label->fontMetrics();
-    const int room = TextRoom(label);
-    ShowShortened(label, text, fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, mode, room));
+    LabelFitter *fitter = LabelFitter::of(label);
+    if (!fitter)
+        fitter = new LabelFitter(label);
+    fitter->start(text, mode);
 }
 
 int TextRoom(const QLabel *label)
@@ -74,6 +148,10 @@
 
 void ShowShortened(QLabel *label, const QString &whole, const QString &shown)
 {
+    // Whoever calls this has chosen the form to show, so an earlier ShowFitting text must not
+    // come back at the next resize.
+    if (LabelFitter *fitter = LabelFitter::of(label))
+        fitter->stop();
     label->setText(shown);
     if (shown != whole)
         label->setToolTip(whole);
